The enum lookup tests repeat themselves where they should state a rule once. The conversion from reference position to expected value, the walk over the library's tables, and the odd double-byte texts are each written out twice, and the case variants are chosen by bare numbers. The comment on the probe texts also promises every text of every table, yet a mixed-case text such as "Yes" is never tried in its declared spelling. Please remove the repetition, make the case variants readable, and probe each declared text exactly as spelled. Keep every existing check and probe.

These tests hold the hashed lookup against an entry-by-entry reference, so their value depends on the reader trusting the expected side. Today that side is spread out. ReferencePosition answers with a position, while LookedUp answers with a value, and both tests bridge the two with the same expression: minus one for a negative position, otherwise the nValue of the entry at that position.

That bridging rule matters most for the hand-made tables, because their values are deliberately not their positions. In kOdd the first entry has value 5 and the catch-all at position 3 has value 8. If one copy of the expression were changed and the other were not, the two tests would hold the lookup to different rules. I want the rule stated once, next to ReferencePosition, as a function ReferenceValue that takes the same arguments.

I keep ReferencePosition as a separate function instead of making it return the value directly. The second test compares it with what enumindex::Find returns, and Find answers with a position. Both forms of the answer are needed, so the value form should be a thin layer over the position form, not a replacement for it.

The walk over the library's tables is the second repetition. Probes counts from 0 to GetCount and dereferences GetAt(t) to collect texts, and the first test does the same again to check each table. A small LibraryTables function that returns the table pointers lets both use a range-based for. The pointers are the ones GetAt returns, which is essential: IndexOf recognises the library's own tables and gives NULL for any other, so a vector of copied tables would probably fail the ASSERT_NE. This is why the vector holds pointers.

Collecting the declared texts then becomes its own short function, DeclaredTexts, and Probes is left with deriving variations from them. The filter on pszText has to stay, because a catch-all entry has no text and building a std::string from a null pointer is undefined behaviour.

Looking at that derivation shows a real gap. The comment above Probes says that it yields every text of every table and then the variants. The present code puts the declared texts into a separate vector, declared, and only loops over it; the texts themselves never go into the result. What goes in are three case variants, the prefixes shorter than the text, the text with a byte at either end, the text without its first byte, and the upper-case variant behind a byte 0x82.

Take "Yes" from CPosYesNo. The three variants are "YES", "yes" and "YeS"; the prefixes are "", "Y" and "Ye"; dropping the first byte gives "es". None of the derivations from that text is "Yes" itself, which is the spelling that callers are most likely to send. "No" happens to be covered, because raising the letter at position 0 and lowering the one at position 1 reproduces "No". Coverage of the canonical spelling therefore depends on the shape of each word.

With the new lines each declared text goes into the probes before its variants, so "Yes" is tried as "Yes", "YES", "yes" and "YeS". The expected result follows from the reference: the comparison ignores case, so the declared spelling matches its own entry or an earlier equal one, and the lookup has to agree. I see no reason for this to fail, since the other spellings of the same text already have to match. Where a variant equals the declared text, the probe is simply repeated, which costs two more lookups per table and is not worth filtering out.

The random probes are unaffected. Their generator is seeded with a fixed number after the loop over the declared texts, so the extra entries do not shift the sequence. The existing probes also keep their relative order, and the hand-picked ones at the start of the vector stay first.

The case variants are the next awkward point. WithCase takes an int named mode, where 0 means upper case, 2 means alternating by byte position, and 1 means lower case only because neither condition holds for it. One call passes a bare 0 and another loops from 0 to 2. A scoped enumeration with the names kUpper, kLower and kAlternating makes both calls readable, and the compiler then refuses a stray number. The condition itself keeps its shape, so each name gives what its number gives today: "Yes" under kAlternating is still "YeS".

I considered three separate functions for the cases, but they would share the loop and the two letter-range checks, which would bring back the repetition I am removing. Listing the three enumerators in the loop is a little longer than counting, but it does not depend on their numeric values.

The double-byte texts are the last repetition. Byte 0x82 followed by "A" or "a" is written as two adjacent literals, once in kOdd and once in the probes of the second test, and this stretches both tables over many lines. The split is necessary: A and a are hexadecimal digits, so in a single literal the escape would absorb them. Named constants, kTrailUpper and kTrailLower, let me explain that in one place and guarantee that the entry and its probe hold the same bytes. They are plain constant arrays, so kOdd can still be initialised from their addresses.

The second test keeps all eleven probes in the same order. For "aB" against COdd, ReferencePosition gives 0 and the expected value is 5, both now and afterwards. For "x" against COddHead, which uses only the first three entries, the position is -1 and the expected value is -1. For "x" against COdd, the catch-all answers with position 3 and value 8. The comparison with Find stays as it is, and only the value comparison changes to ReferenceValue.

No existing check is lost or loosened. The first test still asserts that every library table has an index before probing it, still stops at the first mismatch, and still prints the offending text in quotes. The second test still expects no index for its own tables. The only difference in what is tested is the larger probe set, and all the new functions sit in the file's anonymous namespace, so nothing outside the tests can notice them.

@@ -26,6 +26,13 @@
   return found == end ? -1 : static_cast<int>(found - begin);
 }
 
+// The value of the entry at ReferencePosition, or -1 when there is none: what
+// LookedUp must answer.
+int ReferenceValue(const CPosEnumTable& table, const char* text) {
+  const int position = ReferencePosition(table, text);
+  return position < 0 ? -1 : table.pEntries[position].nValue;
+}
+
 // ValueOf's answer as a value, or -1 for CTagFindException (whose texts are
 // checked on the way); `counted` passes the text's length along.
 int LookedUp(const CPosEnumTable& table, const std::string& text, bool counted) {
@@ -48,35 +55,51 @@
   return found;
 }
 
-std::string WithCase(std::string text, int mode) {
+enum class Casing { kUpper, kLower, kAlternating };
+
+// `text` with its ASCII letters in the given case; kAlternating raises those
+// at even byte positions and lowers the others.
+std::string WithCase(std::string text, Casing casing) {
   for (size_t i = 0; i < text.size(); ++i) {
     char& c = text[i];
-    const bool upper = mode == 0 || (mode == 2 && i % 2 == 0);
+    const bool upper = casing == Casing::kUpper || (casing == Casing::kAlternating && i % 2 == 0);
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
 }
 
-// Every text of every table, then each one's case variants, its prefixes,
-// each with a byte added at either end, and bytes from 0x80 up around it.
+// Every table the library declares, in declaration order.
+std::vector<const CPosEnumTable*> LibraryTables() {
+  std::vector<const CPosEnumTable*> tables;
+  for (int t = 0; t < CPosEnumTable::GetCount(); ++t) tables.push_back(CPosEnumTable::GetAt(t));
+  return tables;
+}
+
+// Every text of those tables, exactly as declared.
+std::vector<std::string> DeclaredTexts() {
+  std::vector<std::string> declared;
+  for (const CPosEnumTable* table : LibraryTables())
+    for (int i = 0; i < table->nCount; ++i)
+      if (table->pEntries[i].pszText) declared.push_back(table->pEntries[i].pszText);
+  return declared;
+}
+
+// Every declared text with its case variants, its prefixes, the text with a
+// byte added at either end, and bytes from 0x80 up around it; then random ones.
 std::vector<std::string> Probes() {
   std::vector<std::string> texts = {"", " ", "\x81", "\x82\x60", "\xFC", "\xFF\xFE"};
-  std::vector<std::string> declared;
-  for (int t = 0; t < CPosEnumTable::GetCount(); ++t) {
-    const CPosEnumTable& table = *CPosEnumTable::GetAt(t);
-    for (int i = 0; i < table.nCount; ++i)
-      if (table.pEntries[i].pszText) declared.push_back(table.pEntries[i].pszText);
-  }
-  for (const std::string& text : declared) {
-    for (int mode = 0; mode < 3; ++mode) texts.push_back(WithCase(text, mode));
+  for (const std::string& text : DeclaredTexts()) {
+    texts.push_back(text);
+    for (const Casing casing : {Casing::kUpper, Casing::kLower, Casing::kAlternating})
+      texts.push_back(WithCase(text, casing));
     for (size_t n = 0; n < text.size(); ++n) texts.push_back(text.substr(0, n));
     for (const char* extra : {" ", "x", "\t", "\x81", "\xE0", "\xFF"}) {
       texts.push_back(text + extra);
       texts.push_back(extra + text);
     }
     texts.push_back(text.substr(1));
-    texts.push_back("\x82" + WithCase(text, 0));
+    texts.push_back("\x82" + WithCase(text, Casing::kUpper));
   }
   std::mt19937 random(20240601);
   for (int i = 0; i < 20000; ++i) {
@@ -89,32 +112,30 @@
 
 TEST(EnumLookup, EveryTableAnswersAsTheReference) {
   const std::vector<std::string> probes = Probes();
-  for (int t = 0; t < CPosEnumTable::GetCount(); ++t) {
-    const CPosEnumTable& table = *CPosEnumTable::GetAt(t);
-    SCOPED_TRACE(table.pszClass);
-    ASSERT_NE(nullptr, brivane::enumindex::IndexOf(&table));
+  for (const CPosEnumTable* table : LibraryTables()) {
+    SCOPED_TRACE(table->pszClass);
+    ASSERT_NE(nullptr, brivane::enumindex::IndexOf(table));
     for (const std::string& text : probes) {
-      const int position = ReferencePosition(table, text.c_str());
-      ASSERT_EQ(position < 0 ? -1 : table.pEntries[position].nValue, LookedUp(table, text))
+      ASSERT_EQ(ReferenceValue(*table, text.c_str()), LookedUp(*table, text))
           << '"' << text << '"';
     }
   }
 }
 
+// Double-byte texts that differ only in the case of the trail byte. The
+// literals are split because the escape would take the letter as a digit.
+const char kTrailUpper[] =
+    "\x82"
+    "A";
+const char kTrailLower[] =
+    "\x82"
+    "a";
+
 // Tables the library does not declare: texts equal but for case, a
 // catch-all before other entries, a double-byte text whose trail byte is a
 // letter (not folded), values out of order.
-const CPosEnumEntry kOdd[] = {{5, "Ab"},
-                              {6, "aB"},
-                              {7,
-                               "\x82"
-                               "A"},
-                              {8, nullptr},
-                              {9,
-                               "\x82"
-                               "a"},
-                              {10, "later"},
-                              {11, nullptr}};
+const CPosEnumEntry kOdd[] = {{5, "Ab"},        {6, "aB"},     {7, kTrailUpper}, {8, nullptr},
+                              {9, kTrailLower}, {10, "later"}, {11, nullptr}};
 const CPosEnumEntry kNoText[] = {{0, nullptr}};
 const CPosEnumTable kOddTables[] = {{"COdd", "tagOdd", kOdd, 7},
                                     {"COddHead", "tagOdd", kOdd, 3},
@@ -122,19 +143,8 @@
                                     {"CEmpty", "tagNone", kNoText, 0}};
 
 TEST(EnumLookup, AnIndexOfAnyTableAnswersAsTheReference) {
-  const char* probes[] = {"ab",
-                          "AB",
-                          "aB",
-                          "\x82"
-                          "A",
-                          "\x82"
-                          "a",
-                          "later",
-                          "LATER",
-                          "",
-                          "x",
-                          "Ab ",
-                          "\x82"};
+  const char* probes[] = {"ab",    "AB", "aB", kTrailUpper, kTrailLower, "later",
+                          "LATER", "",   "x",  "Ab ",       "\x82"};
   for (const CPosEnumTable& table : kOddTables) {
     SCOPED_TRACE(table.pszClass);
     EXPECT_EQ(nullptr, brivane::enumindex::IndexOf(&table));  // searched entry by entry
@@ -144,8 +154,7 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(ReferencePosition(table, text),
                 brivane::enumindex::Find(index, table, text, std::strlen(text)));
-      const int position = ReferencePosition(table, text);
-      EXPECT_EQ(position < 0 ? -1 : table.pEntries[position].nValue, LookedUp(table, text));
+      EXPECT_EQ(ReferenceValue(table, text), LookedUp(table, text));
     }
   }
   // Texts by value, where values are not positions.
